The nesting limit test passes whatever controlMap holds, and its comment miscounts the levels. Make the test fail when nested layout content is altered, pin the refusal of a layout message one level too deep, and correct the comment, so limit regressions get caught.

NestingUpToTheLimitIsRead builds a setLayoutState message whose controlMap is 126 nested arrays, then only asks whether control_map has a value. That is too weak for what the test claims. If the reader returned a plain empty array, or lost levels on the way down, `has_value()` would still be true and the test would pass. The comment is also wrong: it speaks of the message object and 127 more levels inside controlMap, but controlMap holds 126, and the remaining level is the data object.

The upper side of the limit is pinned only by the "too deep" row, which is 129 bare arrays and no objects. A reader that failed to count objects as levels would still refuse that text at column 129, yet accept a layout message with one array too many. I want a row with the same message shape as the accepted text and 127 arrays, which makes 129 levels with the two objects. The text before the first array is 48 characters long, so the 127th opening bracket is at column 175. The existing row reports the position of the bracket that exceeds the limit, so the expected error is "too deep at line 1 column 175".

For the accepted text, I compare the output of `write_layout_state_data` with the full expected JSON, where the 126 arrays stand between null fields. Walking the value by hand and counting levels would also work, but it needs a loop over the JSON library's types, while the writer is already the way layout data is compared in these tests. With this comparison, a controlMap read as `[]` gives a different text and fails, and the correct one matches exactly.

I keep the `has_value()` check, because it separates a missing controlMap from a wrong one. The reader and the writer need no change; both expectations follow from the limit of 128 levels that the tests already describe.

@@ -98,6 +98,11 @@
       {"truncated", "{\"action\":\n\"x\"", "incomplete JSON at line 2 column 3"},
       {"not UTF-8", "{\"action\":\"\xff\"}", "syntax error at line 1 column 12"},
       {"too deep", std::string(129, '[') + std::string(129, ']'), "too deep at line 1 column 129"},
+      // Objects count as levels too: two of them and 127 arrays make 129. The arrays start at
+      // column 49, so the last one opens at 175.
+      {"too deep inside a layout",
+       R"({"action":"setLayoutState","data":{"controlMap":)" + std::string(127, '[') + std::string(127, ']') + "}}",
+       "too deep at line 1 column 175"},
       // wrong kind
       {"a number", "5", "invalid type: integer `5`, expected an audience message (an object or an array)"},
       {"action a number", R"({"action":5})", "invalid type: integer `5`, expected a string at `action`"},
@@ -159,12 +164,18 @@
 }
 
 TEST(AudienceMessage, NestingUpToTheLimitIsRead) {
-  // 128 levels in all: the message object and 127 more inside controlMap.
+  // 128 levels in all: the message object, the data object and the 126 arrays of controlMap.
   const std::string deep = std::string(126, '[') + std::string(126, ']');
   auto m = pellix::read_audience_message(R"({"action":"setLayoutState","data":{"controlMap":)" + deep + "}}");
   ASSERT_TRUE(m.has_value()) << m.error();
   // std::get throws if the message is another variant, which fails the test.
-  EXPECT_TRUE(std::get<SetLayoutState>(*m).data.control_map.has_value());
+  const LayoutStateData& data = std::get<SetLayoutState>(*m).data;
+  EXPECT_TRUE(data.control_map.has_value());
+  // A controlMap that lost some of its levels would still have a value, so its text is compared.
+  const std::string written =
+      R"({"audienceIds":null,"audienceSize":null,"controlMap":)" + deep +
+      R"(,"activePageId":null,"updatedAt":null,"createdAt":null,"layoutId":null,"destinationConnectionIds":null})";
+  EXPECT_EQ(pellix::write_layout_state_data(data), written);
 }
 
 // Reading and writing need not give back the same text: keys come out in a fixed order, absent
